The save writer's tests promise nothing about a save job that fails. Cover that case: the failure should reach the caller with its files, the failing file and the error text, be handed out once, and not stop a job queued after it. Otherwise a lost save could go unnoticed.

The comment at the head of this file lists what the tests hold the writer to: jobs run in order, a newer save replaces a queued one only where no mix can show, the last state ends on disk, and nothing queued is lost. A failing job is absent from that list. SaveWriter does have a contract for it: a job returns false and fills file and error, and the result waits in TakeFailures() for the main thread. The write happens away from the caller, so this is probably the main way a full disk becomes known.

I add a separate test in front of WriterSave. A row in a table of job orders would fit badly, because the interesting result here is the content of a Failure and not the sequence of labels. WriterSave is no better, since it needs real files and a disk error that is awkward to provoke. A job that simply returns false is enough, and it makes the error text exact. I also leave out WriterGate: Drain() waits for both jobs, and the two writes name different files, so neither can replace the other whatever the timing.

The first job is to write "p" and "s", and reports file "s" with error "disk full". The second writes "q" and sets nextRan. After Drain() I expect nextRan to be true and exactly one Failure, with files {"p", "s"}, file "s" and error "disk full". Using "s", the second name, matters: a writer that always blamed the first file of the job would give "p" and fail the check.

The test also pins down that taking is final. HasFailures() is false on a fresh writer, true after the drain and false again once the failure is taken, and a second TakeFailures() is empty. Without that, the same lost save could be reported repeatedly. The head comment has to name this promise too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Saves written on the save writer's thread: the jobs run in order, a newer save of the same
 // files stands for a queued one only where that shows no mix the saves in order would not have
-// shown, the last state is what ends on disk, and nothing queued is lost when the writer goes.
+// shown, the last state is what ends on disk, nothing queued is lost when the writer goes, and a
+// failed job is handed to the caller once without stopping the job behind it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -68,6 +69,29 @@
     }
 }
 
+TEST(SaveWriterFailures, AFailedJobIsHandedOutOnceAndTheNextStillRuns) {
+    const std::vector<std::string> ps{"p", "s"};
+    SaveWriter writer;
+    EXPECT_FALSE(writer.HasFailures());
+    writer.SubmitWrite(ps, [](std::string& file, std::string& error) {
+        file = "s";
+        error = "disk full";
+        return false;
+    });
+    bool nextRan = false;
+    writer.SubmitWrite({"q"}, [&](std::string&, std::string&) { return nextRan = true; });
+    writer.Drain();
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(writer.HasFailures());
+    const std::vector<SaveWriter::Failure> failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].files, ps);
+    EXPECT_EQ(failures[0].file, "s");
+    EXPECT_EQ(failures[0].error, "disk full");
+    EXPECT_FALSE(writer.HasFailures());
+    EXPECT_TRUE(writer.TakeFailures().empty()) << "a failure is handed out once";
+}
+
 struct WriterSave {
     ScratchDir dir;
     QuietLog q;
